A monitor command can only name a team by number: 1 for left, -1 for right. The rest of the protocol names teams by letter, as in `kick_in_l`, so someone who writes `(dispdiscard r 7)` or `(dispfoul 160 -48 l)` by hand or from a script gets nothing back. Please let `dispfoul`, `dispplayer` and `dispdiscard` take `l` or `r` wherever they take the side today. The numbers must keep working as they do now, including 0 for a drop ball in a foul. Any other word in that place must still refuse the datagram.

Today a `Form` says only how many whole numbers follow its word, and the loop in `readMonitorCommand` calls `scan::takeInteger` that many times. No argument has a kind of its own, so the side is just another integer until `makeFoul` or `playerOf` passes it to `sideOf`. A letter never gets that far, because the reading loop has already refused the datagram by then.

The numeric code is hard to remember: 1 is left, -1 is right and 0 is none. Elsewhere the protocol uses letters, since the mode words end in them, as `kick_in_l` does. A person who types a monitor command will probably try `l` or `r` first, and the only answer is an empty optional.

Take `(dispdiscard r 7)`. The form asks for two numbers, the first `takeInteger` meets `r`, and the function returns `std::nullopt`. With the new reading, `r` becomes `Side::right`, 7 is the player's number, and `playerId` gives 1 * 11 + 7 - 1, so the result is `DiscardPlayer` for player 17. That is the same result that `(dispdiscard -1 7)` gives before and after.

A foul has its side in another position. `(dispfoul 160 -48 l)` now reads 160 and -48 and then fails at the letter. Afterwards it gives a `CallFoul` at (10, -3) with `Side::left`, just as `(dispfoul 160 -48 1)` does. The side comes last in a foul and first in the two player commands, so the reader has to know from the form where a side is expected. Accepting a letter in any position would let `l` stand for a coordinate, which makes no sense.

The smallest solution would translate a letter to 1 or -1 in the loop and leave the integer array alone. I decide against it because the side would go from a letter to a number and then to a `Side`, and the form would need a side position anyway. Instead, each form gets a short `shape` with one character per argument: `s` for a side and `n` for a whole number. `dispfoul` is then `nns`, `dispplayer` is `snnnn` and `dispdiscard` is `sn`, so the table shows the order of the arguments and not just their count.

The values that are read go into `Arguments`, which holds one `Side` and up to four integers. Four is enough because the longest form, `dispplayer`, has five arguments and one of them is the side. A form without a side leaves the member at `Side::none`, and numbers that a form does not use stay zero as before. I keep the checked `at` for storing numbers, so a shape with too many `n` characters would throw rather than write past the array.

`takeSide` does the actual work. It takes a word first: `l` and `r` give the two teams, and any other word that is not empty gives nothing. Only when no word comes does it call `takeInteger` and pass the number to `sideOf`. The refusal of other words matters, because without it `(dispdiscard left 1 7)` would drop `left` and go on to read 1 as the side. I leave `left` and `right` unsupported, since the letters are what the protocol already uses.

There is no letter for no team. A drop ball is still written with 0, as in `(dispfoul 160 -48 0)`, and `makeFoul` passes `Side::none` on. The player commands must keep refusing that value, so `playerOf` still compares the side with `Side::none` and checks that the number lies between 1 and `PLAYERS_PER_TEAM`. `(dispdiscard 0 7)` and `(dispdiscard l 12)` therefore both give nothing.

An invalid side number such as 2 is now refused while the arguments are read, where earlier `makeFoul` or `playerOf` refused it after the closing parenthesis had been checked. The caller cannot tell the difference, because each of these paths returns an empty optional. It also means that `makeFoul` has nothing left to refuse: once its arguments are read, it always has a valid side. `makePlace` and `makeDiscard` keep their check, since a player number can still be out of range.

The indices in the makers shift because the side no longer occupies a slot. In `makePlace` the player's number is `numbers[0]`, the coordinates are `numbers[1]` and `numbers[2]`, and the angle is `numbers[3]`. This is the easiest place to make a mistake, so I check it with `(dispplayer r 7 160 -48 -450)`, which must give player 17 at (10, -3) with a body angle of -90 degrees in radians. The numeric form with -1 must give the same values.

The scanner skips blanks before a part but does not demand them, so `(dispdiscard l7)` is accepted too. I see no harm in that, because the meaning is unambiguous. A capital `L` is not among the letters that `takeWord` accepts by default, so the word comes out empty, `takeInteger` fails and the datagram is refused. The monitor code already acts on whatever command comes back, and the command types stay the same, so it probably needs no change. The comment at the top of the file speaks of a count of whole numbers, so it has to describe the shape and the two ways to write a side.

Tests should pair each of the three commands in letter form with its numeric twin and compare the results, for both teams. They should also pin down the refusals: `left` as a side, `left 1` in front of a player number, a capital letter, a letter in the place of a coordinate, and side 0 for a player. A drop ball written with 0 deserves a case as well, because its side now passes through `takeSide`.

@@ -1,9 +1,10 @@
 /*
  * Reads monitor datagrams into commands. After the ending is cut and an opening parenthesis taken,
- * the word picks a `Form` in `FORMS`. The form gives how many whole numbers must follow and the
- * function that turns them into a `MonitorCommand`. Those functions can still refuse numbers that
- * name no side or player. `readMonitorVersion` reads only a greeting, which `isMonitorGreeting`
- * recognizes by its prefix.
+ * the word picks a `Form` in `FORMS`. The form gives the shape of the arguments that must follow,
+ * whole numbers and at most one side, and the function that turns them into a `MonitorCommand`. A
+ * side is written as a number or as the letter `l` or `r`. Those functions can still refuse
+ * arguments that name no player. `readMonitorVersion` reads only a greeting, which
+ * `isMonitorGreeting` recognizes by its prefix.
  */
 #include "practice/MonitorCommands.h"
 
@@ -20,13 +21,17 @@
 // Coordinates come in sixteenths of a metre: x 160 and y -48 give (10, -3).
 constexpr double UNITS_PER_METRE = 16.0;
 
-using Numbers = std::array<int, 5>;
+/// What follows the word of a command.
+struct Arguments {
+    Side side = Side::none;       ///< none also for a form without a side
+    std::array<int, 4> numbers{}; ///< in their order, the side left out; unused ones stay zero
+};
 
 Vec inMetres(int x, int y) {
     return {x / UNITS_PER_METRE, y / UNITS_PER_METRE};
 }
 
-// 1 is left, -1 right and 0 none; anything else is no side.
+// Of the numbers, 1 is left, -1 right and 0 none; anything else is no side.
 std::optional<Side> sideOf(int number) {
     switch (number) {
     case 1:
@@ -40,48 +45,56 @@
     }
 }
 
-/// Nothing for a number that no player can have.
-std::optional<int> playerOf(int sideNumber, int unum) {
-    auto const side = sideOf(sideNumber);
-    // Side 0 names no player here, while a foul accepts it as a drop ball.
-    bool const known = side && *side != Side::none && unum >= 1 && unum <= PLAYERS_PER_TEAM;
-    return known ? std::optional(playerId(*side, unum)) : std::nullopt;
+/// Takes a side: the letter of a team, as in `kick_in_l`, or a number.
+std::optional<Side> takeSide(std::string_view& s) {
+    std::string_view const word = scan::takeWord(s);
+    if (word == "l") return Side::left;
+    if (word == "r") return Side::right;
+    // Another word must not be skipped in favour of a number behind it.
+    if (!word.empty()) return std::nullopt;
+    auto const number = scan::takeInteger(s);
+    return number ? sideOf(*number) : std::nullopt;
 }
 
-std::optional<MonitorCommand> makeFoul(Numbers const& n) {
-    auto const side = sideOf(n[2]);
-    if (!side) return std::nullopt;
-    return CallFoul{inMetres(n[0], n[1]), *side};
+/// Nothing for a number that no player can have.
+std::optional<int> playerOf(Side side, int unum) {
+    // Side 0 names no player here, while a foul accepts it as a drop ball.
+    bool const known = side != Side::none && unum >= 1 && unum <= PLAYERS_PER_TEAM;
+    return known ? std::optional(playerId(side, unum)) : std::nullopt;
 }
 
-std::optional<MonitorCommand> makePlace(Numbers const& n) {
-    auto const player = playerOf(n[0], n[1]);
+std::optional<MonitorCommand> makeFoul(Arguments const& a) {
+    return CallFoul{inMetres(a.numbers[0], a.numbers[1]), a.side};
+}
+
+std::optional<MonitorCommand> makePlace(Arguments const& a) {
+    auto const player = playerOf(a.side, a.numbers[0]);
     if (!player) return std::nullopt;
     // The angle is reduced mod 360 before conversion, and `%` keeps the sign, so -450 gives -90
     // degrees.
-    return PlacePlayer{*player, inMetres(n[2], n[3]), toRad(n[4] % 360)};
+    return PlacePlayer{*player, inMetres(a.numbers[1], a.numbers[2]), toRad(a.numbers[3] % 360)};
 }
 
-std::optional<MonitorCommand> makeDiscard(Numbers const& n) {
-    auto const player = playerOf(n[0], n[1]);
+std::optional<MonitorCommand> makeDiscard(Arguments const& a) {
+    auto const player = playerOf(a.side, a.numbers[0]);
     if (!player) return std::nullopt;
     return DiscardPlayer{*player};
 }
 
-/// A word and as many whole numbers.
+/// A word and the arguments after it.
 struct Form {
     std::string_view word;
-    std::size_t numbers;
-    std::optional<MonitorCommand> (*make)(Numbers const&);
+    std::string_view shape; ///< a letter for each argument: s for a side, n for a whole number
+    std::optional<MonitorCommand> (*make)(Arguments const&);
 };
 
 // clang-format off
 constexpr std::array<Form, 5> FORMS{{
-    {"dispstart",   0, [](Numbers const&) -> std::optional<MonitorCommand> { return StartKickOff{}; }},
-    {"dispbye",     0, [](Numbers const&) -> std::optional<MonitorCommand> { return Disconnect{}; }},
-    {"dispfoul",    3, makeFoul},
-    {"dispplayer",  5, makePlace},
-    {"dispdiscard", 2, makeDiscard},
+    {"dispstart",   {},      [](Arguments const&) -> std::optional<MonitorCommand> { return StartKickOff{}; }},
+    {"dispbye",     {},      [](Arguments const&) -> std::optional<MonitorCommand> { return Disconnect{}; }},
+    {"dispfoul",    "nns",   makeFoul},
+    {"dispplayer",  "snnnn", makePlace},
+    {"dispdiscard", "sn",    makeDiscard},
 }};
 // clang-format on
 
@@ -93,15 +106,21 @@
     std::string_view const word = scan::takeWord(s);
     for (Form const& form : FORMS) {
         if (form.word != word) continue;
-        // Numbers a form does not use stay zero.
-        Numbers numbers{};
-        for (std::size_t i = 0; i < form.numbers; ++i) {
-            auto const number = scan::takeInteger(s);
-            if (!number) return std::nullopt;
-            numbers.at(i) = *number;
+        Arguments arguments;
+        std::size_t next = 0;
+        for (char const kind : form.shape) {
+            if (kind == 's') {
+                auto const side = takeSide(s);
+                if (!side) return std::nullopt;
+                arguments.side = *side;
+            } else {
+                auto const number = scan::takeInteger(s);
+                if (!number) return std::nullopt;
+                arguments.numbers.at(next++) = *number;
+            }
         }
         // The closing parenthesis must end the text; anything after it refuses the whole datagram.
-        return scan::take(s, ')') && s.empty() ? form.make(numbers) : std::nullopt;
+        return scan::take(s, ')') && s.empty() ? form.make(arguments) : std::nullopt;
     }
     // An unknown word gives nothing.
     return std::nullopt;
